The placement tests check only the end position and status of a vertex that was walked back, so they never show which face caused the return or which rule it broke. The stretch and hug settings are not exercised at all, and tilt is tried only at its extremes of 0 and 180 degrees. A wrong comparison in these rules could go unnoticed. Please cover the tilt, stretch, hug and lost-convex-corner rules on single faces and the listing of a face's moved vertices. Also cover placements where an intermediate tilt, a stretch limit or a hug distance decides how far a vertex walks back.

The walk back is the part of `place_level` that keeps faces usable after the move. A face fails when it turns too far, when a side gets too long away from the source, or when it loses a convex corner. The moved vertices of a failing face then go halfway back towards their start, round after round. The present tests observe this only through its result: a status of `PutBack` and a final position.

In the folding test the centre of a 2 x 2 grid is sent to x = 2.2, past the border at x = 2, and is expected to end at 1.6. That number shows that some face failed at 2.2 and that no face failed at 1.6. It does not show which faces failed. A face test that also rejected the two sound left faces at 2.2 would give the same 1.6, because the centre belongs to all four faces.

The tilt check has a similar weakness. With `tilt` at 180 the raised centre comes down to z = 0 and is `Moved`, and that passes even if the angle is computed badly, since practically any angle is within 180 degrees. The opposite extreme is no better, because a limit of 0 rejects practically any turn. Only a limit between the actual turn angles can reveal a wrong normal or a mix-up of degrees and radians.

The settings `stretch` and `hug` need cases of their own. Their defaults are 4 and 0.5, and the sides in the folding test grow from 1 to at most 2.2. No side there comes near the stretch limit, so the hug distance is never consulted.

The placement header already declares `level_face_fails` and `moved_face_vertices`, so I can test the rules directly and need nothing new from the library. I prefer this to inferring everything from `place_level`, where normals, rays and nearest-point searches choose the target before a face is judged. With a direct call I choose the placed corners myself, and each case can break one rule while it satisfies the others.

I still want a few runs through `place_level`, because a correct face check is of little use if the settings do not reach it. The folding geometry suits this, as its numbers are simple. I therefore move its shifted source into a helper, `source_beside`, and use it in both the folding test and a new stretch test. The source's coordinates do not change, so the existing expectation of 1.6 holds as before.

Take the stretch test with `stretch` at 1.5. The centre first goes to 2.2, where the right faces fold, and then back to 1.6. There no corner is lost, but the side to the left border is 1.6 long against a start length of 1. Its midpoint is at x = 0.8, which is 1.4 from the source at 2.2, well over the default hug distance of 0.5. One more halving gives 1.3, and that length is within the limit. With the default `stretch` of 4, the same geometry stops at 1.6.

Raising `hug` to 1.5 in the same test leaves the side at 1.6 overlong but makes it acceptable, because its midpoint distance of 1.4 is now within 1.5 times the start length. The vertex stays at 1.6. The pair of results, 1.3 and 1.6, depends on the hug rule alone. I compare these positions to 1e-12, since repeated halving need not reproduce the decimal literals exactly.

For tilt, the centre raised to 0.5 gives each face an area vector proportional to (0.5, 0.5, 2), up to the signs of x and y. Putting it down turns each face by about 19.5 degrees. At half that height the turn from the start is only about 9.4 degrees. A limit of 17 therefore rejects the full move and accepts the first step back, so I expect `PutBack` with z at 0.25. With 180, the same vertex is `Moved` to 0.

The direct cases all start from a unit square. Lifting one side by 1 slants the square by 45 degrees, so limits of 40 and 50 lie on either side of the turn, and the sides grow only to about 1.41. Drawing the square out to a length of 6 keeps its normal and its right angles, so only stretch and hug can decide. I deliberately avoid values that sit exactly on a limit, because the header's wording for tilt and hug leaves little reason to pin equality, and rounding could decide the angle case.

The hug distance scales with the side's start length, and a unit square cannot show that. A second test therefore doubles the square and draws it out to 12, so that its sides start at 2 and the allowed distance is 1. A source 0.8 below is then accepted and one 1.2 below is refused. If the factor were used as a plain distance, 0.8 would already be too far.

The corner rule speaks of losing a convex corner, not of having a reflex one. Pulling the third corner of the square in to (0.25, 0.25) makes a dart and must fail. A face that is a dart from the start and is only shifted along must hold, since otherwise a level with concave faces would have them walked back for no reason. I shift it by 2 in x, which is exact for these coordinates, so the lengths and normals do not change.

For `moved_face_vertices`, the header promises face order and a difference in any coordinate. I use a face listed as 3, 0, 2, 1, with one vertex changed in z, one in y and one in x by a single representable step. Vertex 0 stays, and a fifth vertex moves but lies off the face. The result must be 3, 2, 1, which rules out sorted order, a tolerance and a scan over all positions. I leave out negative zero, because the header does not say whether it counts as a difference.

In the folding test I also judge each face at 2.2 and at 1.6. I recognise the right faces by the middle vertex of the right border, so the check does not depend on the order in which the grid lists its faces. At 2.2 exactly the faces with that vertex must fail, and each face must name the centre as its one moved vertex. At 1.6 none may fail. The opening comment also has to mention the direct face tests, since it currently names only the last two tests as calling functions directly.

@@ -3,13 +3,15 @@
  * vertices end up and which status they get. The grids are simple enough to work out the expected
  * coordinates by hand, so these are compared exactly or to 1e-12. The grid tests turn sampling off
  * through unsampled(), which leaves a successful result Placed; the torus test samples, so its
- * result is Measured and carries cage results. The last two tests call the verdict and report
- * functions directly with hand-made input.
+ * result is Measured and carries cage results. The LevelFace tests call the face checks behind the
+ * walk back directly, and the last two tests do the same with the verdict and report functions,
+ * all with hand-made input.
  */
 #include "level/placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 #include "level/verdicts.hpp"
 #include "parallel/pool.hpp"
+#include "spatial/bvh.hpp"
 #include "support/poly_fixtures.hpp"
 #include "support/shapes.hpp"
 
@@ -48,6 +51,26 @@
     LevelSettings s;
     s.samples = 0;
     return s;
+}
+
+// A flat source beside a 2 x 2 level. It begins at x = 2.2, past the level's right border at x = 2
+// and 1.2 away from the centre vertex.
+TriMesh source_beside() {
+    TriMesh source = square_grid(2, 4, 0.5);
+    for (Vec3& p : source.positions) p.x += 2.2;
+    return source;
+}
+
+// A flat source at height z, over x from 0 to 8 and y from 0 to 2, ready for the face checks.
+Bvh flat_source(double z) {
+    TriMesh source = square_grid(8, 2, 1.0);
+    for (Vec3& p : source.positions) p.z = z;
+    return build_tri_mesh_bvh(source);
+}
+
+// The corners of the unit square, counter-clockwise seen from +z.
+std::vector<Vec3> unit_square() {
+    return {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
 }
 
 TEST(LevelPlacement, RefusesLevelsCreasesSourcesAndCagesInOrder) {
@@ -204,10 +227,7 @@
     // grid's right border, which folds the right faces; halfway back they are
     // sound again.
     const PolyMesh level = flat_grid(2, 2, 0.0);
-    TriMesh source = square_grid(2, 4, 0.5);
-    // The source now begins at x = 2.2, past the level's right border at x = 2 and 1.2 away from
-    // the centre vertex.
-    for (Vec3& p : source.positions) p.x += 2.2;
+    const TriMesh source = source_beside();
     LevelSettings settings = unsampled();
     // Lets the search cover that distance of 1.2.
     settings.reach = 2.0;
@@ -216,6 +236,21 @@
     // The first target is x = 2.2, and one step back gives (1 + 2.2) / 2 = 1.6, which is left of
     // the border again, so the walk stops there.
     EXPECT_EQ(placement.positions[at(2, 1, 1)], (Vec3{1.6, 1.0, 0.0}));
+
+    // The same two positions judged face by face. At the first target only the right faces fail,
+    // which are those with the middle vertex of the right border; halfway back none does.
+    const Bvh source_bvh = build_tri_mesh_bvh(source);
+    std::vector<Vec3> target = level.positions;
+    target[at(2, 1, 1)].x = 2.2;
+    std::vector<Vec3> halfway = level.positions;
+    halfway[at(2, 1, 1)].x = 1.6;
+    for (const auto& face : level.faces) {
+        const bool right = std::find(face.begin(), face.end(), at(2, 2, 1)) != face.end();
+        EXPECT_EQ(level_face_fails(face, level.positions, target, settings, source_bvh), right);
+        EXPECT_FALSE(level_face_fails(face, level.positions, halfway, settings, source_bvh));
+        // The centre is the one vertex that can walk back.
+        EXPECT_EQ(moved_face_vertices(face, level.positions, target), std::vector<uint32_t>{at(2, 1, 1)});
+    }
 }
 
 TEST(LevelPlacement, OffendersSitAtTheirStartAfterTwelveRounds) {
@@ -237,6 +272,98 @@
     const LevelPlacement kept = place_level(level, {}, square_grid(4, 4, 0.5), settings, nullptr);
     EXPECT_EQ(kept.statuses[at(2, 1, 1)], LevelStatus::Moved);
     EXPECT_NEAR(kept.positions[at(2, 1, 1)].z, 0.0, 1e-12);
+    // The full move turns each face by about 19.5 degrees and half of it by about 9.4, so a limit
+    // between the two stops the walk after one step.
+    settings.tilt = 17.0;
+    const LevelPlacement partly = place_level(level, {}, square_grid(4, 4, 0.5), settings, nullptr);
+    EXPECT_EQ(partly.statuses[at(2, 1, 1)], LevelStatus::PutBack);
+    EXPECT_NEAR(partly.positions[at(2, 1, 1)].z, 0.25, 1e-12);
+}
+
+TEST(LevelPlacement, StretchedSidesWalkBackUnlessTheyHugTheSource) {
+    // The centre goes to x = 2.2 and, for the folded right faces, back to 1.6. There the side to
+    // the left border is 1.6 long, from 1 at the start, and its midpoint at x = 0.8 is 1.4 away
+    // from the source.
+    const PolyMesh level = flat_grid(2, 2, 0.0);
+    const TriMesh source = source_beside();
+    LevelSettings settings = unsampled();
+    settings.reach = 2.0;
+    settings.stretch = 1.5;
+    const LevelPlacement shortened = place_level(level, {}, source, settings, nullptr);
+    EXPECT_EQ(shortened.statuses[at(2, 1, 1)], LevelStatus::PutBack);
+    // One more step gives (1 + 1.6) / 2 = 1.3, which is within the limit.
+    EXPECT_NEAR(shortened.positions[at(2, 1, 1)].x, 1.3, 1e-12);
+    // With 1.4 counted as close to the source, the long side is allowed and the walk ends at 1.6.
+    settings.hug = 1.5;
+    const LevelPlacement hugging = place_level(level, {}, source, settings, nullptr);
+    EXPECT_EQ(hugging.statuses[at(2, 1, 1)], LevelStatus::PutBack);
+    EXPECT_NEAR(hugging.positions[at(2, 1, 1)].x, 1.6, 1e-12);
+}
+
+TEST(LevelFace, FailsByTiltByStretchWithoutHugAndByALostCorner) {
+    const std::vector<uint32_t> face{0, 1, 2, 3};
+    const std::vector<Vec3> square = unit_square();
+    // Each shape strains one rule and leaves the others satisfied.
+    const std::vector<Vec3> slanted{{0.0, 0.0, 0.0}, {1.0, 0.0, 1.0}, {1.0, 1.0, 1.0}, {0.0, 1.0, 0.0}};
+    const std::vector<Vec3> drawn_out{{0.0, 0.0, 0.0}, {6.0, 0.0, 0.0}, {6.0, 1.0, 0.0}, {0.0, 1.0, 0.0}};
+    const std::vector<Vec3> dart{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.25, 0.25, 0.0}, {0.0, 1.0, 0.0}};
+    struct Case {
+        const std::vector<Vec3>* placed;
+        double source_z;
+        double tilt;
+        double stretch;
+        double hug;
+        bool fails;
+        const char* what;
+    };
+    const Case cases[] = {
+        {&square, -10.0, 180.0, 4.0, 0.5, false, "unmoved, far from the source"},
+        {&slanted, 0.0, 50.0, 4.0, 0.5, false, "turned by 45 degrees of 50"},
+        {&slanted, 0.0, 40.0, 4.0, 0.5, true, "turned by 45 degrees of 40"},
+        {&drawn_out, -10.0, 180.0, 7.0, 0.5, false, "6 times as long, 7 allowed"},
+        {&drawn_out, -10.0, 180.0, 4.0, 0.5, true, "6 times as long, 4 allowed"},
+        {&drawn_out, -0.4, 180.0, 4.0, 0.5, false, "too long, 0.4 from the source"},
+        {&drawn_out, -0.6, 180.0, 4.0, 0.5, true, "too long, 0.6 from the source"},
+        {&drawn_out, -0.6, 180.0, 4.0, 0.7, false, "too long, 0.6 from the source of 0.7"},
+        {&dart, 0.0, 180.0, 4.0, 0.5, true, "third corner pulled in"},
+    };
+    for (const Case& c : cases) {
+        LevelSettings settings = unsampled();
+        settings.tilt = c.tilt;
+        settings.stretch = c.stretch;
+        settings.hug = c.hug;
+        EXPECT_EQ(level_face_fails(face, square, *c.placed, settings, flat_source(c.source_z)), c.fails) << c.what;
+    }
+
+    // A corner that is reflex from the start is not lost when the face only shifts.
+    std::vector<Vec3> shifted = dart;
+    for (Vec3& p : shifted) p.x += 2.0;
+    EXPECT_FALSE(level_face_fails(face, dart, shifted, unsampled(), flat_source(0.0)));
+}
+
+TEST(LevelFace, HugDistanceGrowsWithTheStartLength) {
+    // Sides of 2 drawn out to 12: half the start length allows a distance of 1, not of 0.5.
+    const std::vector<uint32_t> face{0, 1, 2, 3};
+    std::vector<Vec3> start = unit_square();
+    for (Vec3& p : start) p *= 2.0;
+    std::vector<Vec3> placed = start;
+    for (Vec3& p : placed) p.x *= 6.0;
+    EXPECT_FALSE(level_face_fails(face, start, placed, unsampled(), flat_source(-0.8)));
+    EXPECT_TRUE(level_face_fails(face, start, placed, unsampled(), flat_source(-1.2)));
+}
+
+TEST(LevelFace, MovedVerticesComeInFaceOrder) {
+    const std::vector<uint32_t> face{3, 0, 2, 1};
+    std::vector<Vec3> start = unit_square();
+    start.push_back({5.0, 5.0, 0.0});
+    std::vector<Vec3> placed = start;
+    // One coordinate each, the first by the smallest possible step; vertex 0 stays.
+    placed[1].x = std::nextafter(1.0, 2.0);
+    placed[2].y = 1.5;
+    placed[3].z = 0.25;
+    placed[4].z = 1.0;  // moved, but not on the face
+    EXPECT_EQ(moved_face_vertices(face, start, placed), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_TRUE(moved_face_vertices(face, start, start).empty());
 }
 
 std::vector<uint64_t> bits_of(const LevelPlacement& p) {
